The friend picker is tested less thoroughly than the conversation picker. Its filter is never checked as a plain function, no friend is ever picked by a click or dismissed through the sheet, and "ready" always arrives at once, so a page that disappears during the wait is not covered. Please bring the friend side up to the same depth: the filter rules, clicking and dismissing, clearing the search without another fetch, and pages that are hidden, destroyed or still shown by the time the service is ready. A wrong friend or a sheet over a vanished page would go unnoticed today.

The conversation picker is covered twice, once as a plain filter over a table and once through its sheet with a real click and a dismissal. The friend picker has only part of that. Its sheet test types into the search field and counts fetches, but it builds the sheet with `friendPickerSheet` and deletes it, so no friend ever comes back from it. The one test of `pickFriend` covers a page that was never shown and expects nothing. The path users rely on, where a click returns a friend, has no check.

The first gap is the filter. `pickableFriends` is declared next to `pickableChats`, with its own rules: it leaves out the friends in `except`, matches the shown name regardless of case and keeps the given order. The shown name is the remark, else the nickname, else the id. The sheet test touches these rules only with the queries "uncle" and "carol" and a few exceptions, so it says nothing about a nickname hidden by a remark.

A table in the style of `PickableChatsTable` suits this best. I give it its own five friends instead of extending the `friends` member of the fixture, because the sheet tests compare whole lists of shown names and an extra friend would disturb them. The additions are f4, with nickname "Erin" and remark "Boss", and f5, with nickname "carolina". The first shows that a remark replaces the nickname for searching, and the second gives the query "CAROL" two matches whose order can be checked.

Take the query "erin" as an example. The name of f4 is "Boss", so the filter must return an empty list, while "boss" must return f4. In the same way "f3" finds the friend that has only an id, but "f1" finds nothing, because f1 is shown as "Carol". At present none of these queries is tried, so a filter that also searched nicknames or ids would pass. With the table, each of those mistakes fails a named case.

I leave surrounding blanks out of the friend table. The header says that `pickableChats` trims its query, but it makes no such promise for `pickableFriends`. The sheet hands a trimmed query to its load function, so trimming probably happens there for friends. A case with blanks would pin down something the function does not claim.

The second gap is the click. The conversation test has the steps for it inline: resize the list, read the row's rectangle after the resize, and click its centre in the viewport. The friend test needs the same steps in the same order, so I move them into a small helper, `clickRow`, that takes the sheet and the row. The conversation test then calls it with row 0 and still clicks the same place.

`PickerSheet` also has a `pick(int row)` method meant for tests. I stay with the mouse, because the conversation test already uses it and it exercises the connection between the list view and the sheet. Going through `pick` would make the friend test weaker than the one it is meant to match.

Which row to click matters. With f1 excepted, the sheet shows "Uncle Dave" and "f3". Clicking row 1 must return f3. Code that used the row as an index into the unfiltered friends would return f2 instead. Row 0 would also catch that mistake, but row 1 additionally catches a sheet that always returns its first record. The dismissal round calls `reject()` and expects an answer with no friend in it. Between the rounds the test flushes deferred deletions, as the conversation test does, so that the next lookup cannot find the closed sheet.

The third gap is the waiting. The fixture's `untilReady` is a coroutine that returns immediately, so there is never a moment in which the page can change. The header of the pickers says that `pickFriend` gives none when the page went away first, and a page can only go away first if there is a wait. The existing test approximates this with a widget that is never shown, which cannot tell a check made before the wait from one made after it.

`OneShot` already models a result that arrives once and wakes its waiters from the event loop, so I use it as the ready signal. `SetUp` settles it, which means `untilReady` still finishes without suspending for every test that does not care. A test that wants a wait assigns a fresh `OneShot` first and completes it later. A boolean polled by a timer would also work, but it would add a delay and more code to the fixture.

Two details of that coroutine need care. `OneShot` notes that GCC 12 destroys temporaries of a `co_await` expression twice, so the task goes into a named variable before it is awaited. The lambda now captures `this` as well, but it uses it only before it suspends, and `wait()` copies the shared state at its start. Assigning a new signal afterwards is therefore safe. The comment in `TearDown` that names only the friends source as capturing `this` has to cover both sources.

The waiting test then has three cases: the page is hidden, it is destroyed, or it stays. In each one a shown page asks for a friend, events are processed, and there must be no answer, no sheet and no fetch yet. After `ready.complete(true)`, the hidden and destroyed pages must get an empty answer with `fetches` still 0. The page that stays must get a sheet with all three names after one fetch. Under the present `untilReady`, the same request would run past the wait inside the call itself, and hiding the page afterwards would come too late. Each page is a window of its own, like the hidden widget in the existing test, so the sheet can be looked up below it.

The sheet test also stops short on fetching. It types "uncle" and expects one fetch, but it never goes back to the full list. I clear the field and expect "Uncle Dave" and "f3" again with `fetches` still 1. After the failed fetch and the retry for "carol", clearing must show all three friends with `fetches` still 2. That pins down that a list loaded by a retry is kept just like one loaded the first time.

The new checks poll with the same limit of 2000 milliseconds as the others, because a sheet opens and loads through coroutines. A fixture helper, `loadedSheet`, waits until a page has a sheet whose first load is over and returns a null pointer if that never happens, so a test stops with a clear assertion. All of this adds to what is checked today, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversation picker and the friend picker against sources that the fixture installs
- * for the whole process and removes again after each test. The chat filter is first checked as a
- * plain function over a table, then through the sheet with real clicks. The friend tests count
- * fetches to tell filtering in memory from loading again. Results arrive through coroutines, so
- * the tests poll the sheet or the result with a time limit.
+ * for the whole process and removes again after each test. Each filter is first checked as a plain
+ * function over a table, then through its sheet with real clicks. The friend tests count fetches
+ * to tell filtering in memory from loading again, and one of them holds back the ready signal to
+ * change the page during the wait. Results arrive through coroutines, so the tests poll the sheet
+ * or the result with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+
 #include "src/ui/pick/pickers.h"
+#include "src/util/one_shot.h"
 
 using namespace kesh;
 using namespace kesh::ui::pick;
@@ -51,6 +55,24 @@
     for (const auto& c : list)
         out << c.conversationID.value_or(QString());
     return out;
+}
+
+QStringList ids(const QList<openim::FriendInfo>& list)
+{
+    QStringList out;
+    for (const auto& f : list)
+        out << f.userID.value_or(QString());
+    return out;
+}
+
+// Clicks the middle of a row with the mouse, as a user would.
+void clickRow(PickerSheet* sheet, int row)
+{
+    QListView* list = sheet->list();
+    list->resize(400, 300);
+    // Read after the resize, because a new list size can move or widen the row that is clicked.
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Each entry stands for one case of the filter: neither user nor group, a plain user, a group, a
@@ -83,17 +105,37 @@
             QList<openim::FriendInfo> copy = friends; // a named copy: co_return of a member moves it away here
             co_return copy;
         };
-        sources.untilReady = []() -> QCoro::Task<> { co_return; };
+        // Settled from the start, so a pick goes on at once; a test that needs the wait puts a
+        // fresh signal in its place.
+        ready.complete(true);
+        sources.untilReady = [this]() -> QCoro::Task<> {
+            // A named task: GCC 12 destroys temporaries of a co_await expression twice.
+            QCoro::Task<bool> settled = ready.wait();
+            co_await settled;
+        };
         setPickerSources(std::move(sources));
         screen.resize(800, 700);
         screen.show();
     }
     void TearDown() override
     {
-        // Both hooks outlive the fixture, and the friends source captures this; left in place, it
-        // would point to a destroyed object.
+        // Both hooks outlive the fixture, and the friends and untilReady sources capture this;
+        // left in place, they would point to a destroyed object.
         setPrivateChatTest({});
         setPickerSources({});
+    }
+
+    // The sheet opened over the page, once its first load is over; null when none comes in time.
+    static PickerSheet* loadedSheet(const QWidget& page)
+    {
+        PickerSheet* sheet = nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                sheet = page.findChild<PickerSheet*>();
+                return sheet && !sheet->loading();
+            },
+            2000);
+        return loaded ? sheet : nullptr;
     }
 
     QWidget screen;
@@ -102,6 +144,7 @@
     QList<openim::FriendInfo> friends{friendOf("f1", "Carol"), friendOf("f2", "dave", "Uncle Dave"), friendOf("f3", "")};
     int fetches = 0;
     bool failFetch = false;
+    OneShot<bool> ready; // what untilReady waits for
 };
 
 TEST_F(PickersTest, PickableChatsTable)
@@ -131,6 +174,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(pickableChats(kChats, c.query, c.only)), c.expected) << c.what;
+}
+
+TEST_F(PickersTest, PickableFriendsTable)
+{
+    // Shown as Carol, Uncle Dave, f3, Boss and carolina: the remark, else the nickname, else the id.
+    const QList<openim::FriendInfo> all{friendOf("f1", "Carol"), friendOf("f2", "dave", "Uncle Dave"), friendOf("f3", ""),
+                                        friendOf("f4", "Erin", "Boss"), friendOf("f5", "carolina")};
+    struct Case {
+        const char* what;
+        QString query;
+        QSet<QString> except;
+        QStringList expected;
+    };
+    // Only the shown name counts: "erin" and "f1" occur in the records, but behind a remark and a
+    // nickname.
+    const QList<Case> cases{
+        {"empty query: every friend in the given order", "", {}, {"f1", "f2", "f3", "f4", "f5"}},
+        {"excepted friends are left out", "", {"f2", "f4"}, {"f1", "f3", "f5"}},
+        {"an unknown id in except changes nothing", "", {"f9"}, {"f1", "f2", "f3", "f4", "f5"}},
+        {"case ignored, order kept", "CAROL", {}, {"f1", "f5"}},
+        {"the remark matches", "boss", {}, {"f4"}},
+        {"a nickname behind a remark does not match", "erin", {}, {}},
+        {"the id matches when it is the name", "f3", {}, {"f3"}},
+        {"an id behind a nickname does not match", "f1", {}, {}},
+        {"except and query together", "carol", {"f1"}, {"f5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(pickableFriends(all, c.query, c.except)), c.expected) << c.what;
 }
 
 TEST_F(PickersTest, ConversationSheetFiltersPicksAndDismisses)
@@ -170,12 +241,7 @@
         if (dismiss) {
             sheet->reject();
         } else {
-            QListView* list = sheet->list();
-            list->resize(400, 300);
-            // Read after the resize, because a new list size can move or widen the row that is
-            // clicked.
-            const QRect row = list->visualRect(list->model()->index(0, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            clickRow(sheet, 0);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
         if (dismiss) {
@@ -198,7 +264,10 @@
     EXPECT_EQ(sheet->shownNames(), (QStringList{"Uncle Dave", "f3"}));
     sheet->searchField()->setText(QStringLiteral("uncle"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shownNames() == QStringList{"Uncle Dave"}; }, 2000));
-    // Opening the sheet made the one fetch; typing "uncle" only filtered what was already there.
+    sheet->searchField()->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shownNames() == QStringList{"Uncle Dave", "f3"}; }, 2000));
+    // Opening the sheet made the one fetch; typing "uncle" and clearing it again only filtered
+    // what was already there.
     EXPECT_EQ(fetches, 1) << "the list is kept for the life of the sheet";
     delete sheet;
 
@@ -220,7 +289,80 @@
     // shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shownNames() == QStringList{"Carol"}; }, 2000));
     EXPECT_EQ(fetches, 2);
+    sheet->searchField()->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shownNames() == QStringList{"Carol", "Uncle Dave", "f3"}; }, 2000));
+    EXPECT_EQ(fetches, 2) << "a list loaded by a retry is kept as well";
     delete sheet;
+}
+
+TEST_F(PickersTest, PickFriendGivesTheClickedFriendOrNothing)
+{
+    for (const bool dismiss : {false, true}) {
+        // Outer optional: the pick has ended. Inner optional: a friend was chosen.
+        std::optional<std::optional<openim::FriendInfo>> result;
+        QCoro::connect(pickFriend(&screen, {}, {"f1"}), &screen,
+                       [&result](std::optional<openim::FriendInfo> f) { result = std::move(f); });
+        PickerSheet* sheet = loadedSheet(screen);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->shownNames(), (QStringList{"Uncle Dave", "f3"}));
+        EXPECT_EQ(fetches, dismiss ? 2 : 1) << "each sheet loads its own list";
+        // Row 1 of the sheet is f3, while index 1 of the unfiltered friends is f2.
+        if (dismiss)
+            sheet->reject();
+        else
+            clickRow(sheet, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
+        if (dismiss) {
+            EXPECT_FALSE(result->has_value());
+        } else {
+            ASSERT_TRUE(result->has_value());
+            EXPECT_EQ((*result)->userID, QStringLiteral("f3"));
+        }
+        // The closed sheet must be gone before the next round looks for its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PickersTest, PickFriendLooksAtThePageOnceReady)
+{
+    using Page = std::unique_ptr<QWidget>;
+    struct Case {
+        const char* what;
+        void (*meanwhile)(Page& page);
+        bool opens;
+    };
+    const QList<Case> cases{
+        {"page hidden during the wait", [](Page& page) { page->hide(); }, false},
+        {"page destroyed during the wait", [](Page& page) { page.reset(); }, false},
+        {"page still shown", [](Page&) {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ready = OneShot<bool>();
+        fetches = 0;
+        std::optional<std::optional<openim::FriendInfo>> result;
+        Page page = std::make_unique<QWidget>();
+        page->show();
+        QCoro::connect(pickFriend(page.get()), &screen,
+                       [&result](std::optional<openim::FriendInfo> f) { result = std::move(f); });
+        // Nothing happens before the signal, however many events pass.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(page->findChild<PickerSheet*>(), nullptr);
+        EXPECT_EQ(fetches, 0);
+
+        c.meanwhile(page);
+        ready.complete(true);
+        if (c.opens) {
+            PickerSheet* sheet = loadedSheet(*page);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->shownNames(), (QStringList{"Carol", "Uncle Dave", "f3"}));
+            sheet->reject();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(fetches, c.opens ? 1 : 0);
+    }
 }
 
 TEST_F(PickersTest, PickFriendFromAPageThatIsGoneGivesNothing)
